The noise in the benchmark logs is too easy to dismiss. It has no frame with an unreadable digit, no frame that loses fields after M5, and no M5 group arriving without its M3 group, so the cost of rejecting such near misses goes unmeasured. Please include all three in the noise, keeping garbled copy the most common kind. The text for a given seed may change.

AppendNoiseLine picks a kind of noise with Below(8), and outcomes 5, 6 and 7 all fall through to the default branch. Three noise lines in eight are therefore garbled copy, 10 to 109 random signs that rarely resemble a frame, so a decoder can probably drop them early. The expensive rejections are lines that look right for a long way and fail late. Both log kinds use this noise, and a log of kind FramesAtEnd is noise up to its last 100 lines, so what the noise contains matters to the benchmarks that read it.

I want three near misses. The first has all eight fields, with one digit replaced by a question mark. The second has a complete M3 group but only one to three fields after M5. The third is a complete M5 group with no M3 group before it. The fields then hold 15, 10 to 14, or 8 readable digits, always short of the sixteen that eight fields need. I end all three with CallSign, because a decoder that ignores line breaks could otherwise take the missing digits from the start of the next line. That the decoder rejects all three is probable from the digit counts, but still has to be checked.

These belong with the noise rather than the frame spellings, since a line in AppendFrameLine is meant to be readable. I could take outcomes 5, 6 and 7 from garbled copy and keep Below(8), but then garbled copy would disappear altogether. Widening the draw to Below(12) and leaving four outcomes to the default branch gives garbled copy one line in three, close to today's three in eight. Each other kind, old or new, gets one line in twelve. The empty line moves from case 4 to case 7, so that the frame-like kinds stay together.

The draws need some care. The existing expression before the empty-line case chains several HexField() calls with +, and C++ does not fix the order in which those operands are evaluated. The generator promises the same text on every machine, so the new cases fill a QStringList one statement at a time. One draw of Below(16) chooses the unreadable digit: half of it is the field index, and the remainder is the position within the field.

Suppose random_() returns 40. Today 40 % 8 is 0 and the line is the VVV call; with twelve outcomes it is 4, the unreadable digit. With fields A3 07 5C 11 20 9F E4 B8 and a digit draw of 5, the line reads M3 A3 07 5? 11 M5 20 9F E4 B8, then CallSign. A value of 29 gives 5 either way, which means garbled copy today and missing fields afterwards. Text for a given seed therefore changes, and earlier timings are no longer comparable. A test should generate many noise lines from a fixed seed, find all three shapes, and check that the decoder accepts none of them.

@@ -74,9 +74,9 @@
 void BeaconLogGenerator::AppendNoiseLine(QString &out)
 {
     QString line;
-    // Below(8) has eight outcomes; 5, 6 and 7 all reach default, so garbled copy makes three lines
-    // in eight.
-    switch (Below(8)) {
+    // Below(12) has twelve outcomes; 8 to 11 all reach default, so garbled copy makes one line in
+    // three.
+    switch (Below(12)) {
     case 0:
         line = QStringLiteral("VVV VVV DE ") + CallSign;
         break;
@@ -91,7 +91,34 @@
                HexField() + QStringLiteral(" M5 ") + HexField() + u' ' + HexField() + u' ' +
                HexField() + u' ' + HexField() + QStringLiteral(" DE ") + CallSign;
         break;
-    case 4: // an empty line
+    case 4: { // a frame with one digit the operator could not read
+        // One draw per statement, here and below, so their order does not depend on the compiler.
+        QStringList fields;
+        for (int i = 0; i < 8; ++i)
+            fields << HexField();
+        const int unread = Below(16);
+        fields[unread / 2][unread % 2] = QChar(u'?');
+        line = QStringLiteral("M3 ") + fields.mid(0, 4).join(u' ') + QStringLiteral(" M5 ") +
+               fields.mid(4, 4).join(u' ') + u' ' + CallSign;
+        break;
+    }
+    case 5: { // a frame with one to three fields left after M5
+        QStringList fields;
+        const int count = 5 + Below(3);
+        for (int i = 0; i < count; ++i)
+            fields << HexField();
+        line = QStringLiteral("M3 ") + fields.mid(0, 4).join(u' ') + QStringLiteral(" M5 ") +
+               fields.mid(4).join(u' ') + u' ' + CallSign;
+        break;
+    }
+    case 6: { // the second group of a frame without the first
+        QStringList fields;
+        for (int i = 0; i < 4; ++i)
+            fields << HexField();
+        line = QStringLiteral("M5 ") + fields.join(u' ') + u' ' + CallSign;
+        break;
+    }
+    case 7: // an empty line
         break;
     default: { // garbled copy: groups of signs of any length
         // Lengths run from 10 to 109; each sign is a blank with one chance in six.
